The RTMP pull tests compare delivered frames with the server's recording only when the viewer connects before the publisher and stays to the end. Real test pulls are also stopped while video is playing, or join a stream already running, and frame delivery is unchecked in both situations. Please cover them. A pull stopped mid-stream should have delivered exactly the start of the recording. A viewer who joins late should get its end, starting at a key frame, while an earlier viewer still gets everything. The handshake stop tests should also fail clearly if the peer is never reached.

The frame check in the first test is the strongest one here: it takes the server's recording as the truth and compares kind and timestamp for each picture. It applies to one situation, though. The viewer is connected before `Publish` starts and stays until the publisher has finished, so the delivered list and the recorded list must have the same length.

Two ordinary situations fall outside that. One is a stop while pictures are arriving, where the delivered list should be the beginning of the recording. The other is a viewer who joins once the stream is running, where it should be the end of the recording. Neither can go through the present check, because `ASSERT_EQ(frames.size(), recorded.size())` rejects a shorter list outright and the comparison always pairs `frames[i]` with `recorded[i]`.

Take a six-second stream of 150 pictures and a late viewer who gets the last 100. The present lines stop at 100 against 150. With a starting index of 50, the comparison pairs `frames[0]` with `recorded[50]` and `frames[99]` with `recorded[149]`, which is the claim I want to make. For a viewer stopped at 27 pictures the index is 0, and the pairs run from 0 to 26.

So I move the comparison into `ExpectRecordedFrames`, which takes the index of the first recorded packet. It keeps the fixed offset between the two clocks, the kind and timestamp checks and the strictly rising timestamps. It asserts that the list is not empty and that the range fits inside the recording, so a wrong count gives a test failure instead of a read past the end of the vector.

The offset stays in unsigned arithmetic. If `recorded[50]` is at 2000 ms and the delivered picture is at 2040 ms, the offset wraps to the 32-bit form of minus 40, and adding it to 2040 gives 2000 again. The original whole-stream test gets the same treatment with index 0, and it keeps its own equal-length assertion because there a shorter list is still an error.

The alternative would be to write a separate comparison in each new test. That repeats the offset arithmetic three times, and a later correction could easily miss one copy. Comparing only the number of pictures would be shorter, but it would miss a wrong kind or a picture out of order, which are the mistakes this check exists to catch.

For the stop I don't want to guess a delay. The encoder may hold back pictures before it sends the first, so a fixed sleep could fire before any video arrives. The test instead waits until 25 pictures have been delivered and then calls `RequestStop`. That makes the stop happen during playback whatever the start-up cost. The stream lasts six seconds, which leaves plenty of pictures still to come.

Waiting on the picture count means reading the event list while the pull thread may be appending to it. The recorder offers `Locked` for this, so `Pull` gains a `Frames` method that copies the list under that lock. The existing read in the first test comes after `End` and is safe today, but using the same accessor there leaves the frame comparisons one way to get at the pictures.

After the stop, the test checks that the pull counts as asked to stop, that media bytes were counted, and that the delivered list is a strict beginning of the recording. It also notes the count when the pull ends and compares it after the publisher has finished, so a picture delivered after the end would show. I leave the result code unpinned here: the code for a stop during video still has to be checked, and a guess has no place in an assertion.

For the late viewer I use an early one as the signal that the stream is live. Once the early viewer has ten pictures, the first key frame has already gone out, so the late viewer cannot receive the whole recording. The frame step gives no picture before the first key picture it sees, so the late list must start with kind 0. The same test then requires the early viewer to have the full recording, which shows that a second connection does not disturb the first.

One limit of the comparison deserves care. Pictures are evenly spaced and key frames recur regularly, so a list shifted by a whole key-frame interval could still line up under a free offset. That is why the late viewer's result matters: 120 is the code the first test already expects when the publisher ends, and it ties the list to the end of the stream. The strict length check rules out an unnoticed full delivery.

The two handshake tests poll for a connection with the same hand-written loop of 500 steps of 10 ms, and then carry on even if no connection came. Later checks would probably fail in that case, but they would point at the wrong thing. `WaitUntil` replaces both loops and returns whether the condition held, so each test can state that the peer was reached. I set its cap to about ten seconds because waiting for pictures includes starting the encoder. A condition that is met returns within one step, so the longer cap costs nothing in a passing run.

The publisher threads need attention too. A fatal assertion between starting a `std::thread` and joining it would return from the test and terminate the process. In both new tests everything before `join` is therefore an `EXPECT`, and the assertions that guard indexing come afterwards. If the wait for pictures fails, the test still stops or ends the pull, joins the publisher and reports the failure in the normal way.

The 300 ms pause that lets the recording close is needed in all three frame tests, so it moves with the `ProbeVideo` call into `Recorded`. I keep the pause as it is, because making it smarter is a different question. The helpers stay local to this test's anonymous namespace, and the one extra include is `<functional>` for the condition that `WaitUntil` takes.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +41,36 @@
     const std::string codecs = audioOnly ? " -c:a aac" : " -c:v libx264 -g 25 -bf 0 -pix_fmt yuv420p " + videoOptions + " -c:a aac";
     Shell("ffmpeg -hide_banner -loglevel error -re" + video + " -f lavfi -i sine=frequency=440:sample_rate=44100 -t " +
           std::to_string(seconds) + codecs + " -f flv " + url + " 2>&1");
+}
+
+// Waits until `done` holds, about ten seconds at most; false when it never did.
+bool WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 1000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
+// The video packets nginx recorded of `stream`, whose publisher has ended.
+std::vector<RecordedFrame> Recorded(const Nginx& nginx, const std::string& stream) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the recording is closed
+    return ProbeVideo(nginx.Recording(stream));
+}
+
+// `frames` equal the recorded packets from index `first` on, with one fixed offset between the clocks.
+void ExpectRecordedFrames(const std::vector<RecordedFrame>& frames, const std::vector<RecordedFrame>& recorded,
+                          size_t first) {
+    ASSERT_FALSE(frames.empty());
+    ASSERT_LE(first + frames.size(), recorded.size());
+    const uint32_t offset = recorded[first].timestamp - frames[0].timestamp;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].kind, recorded[first + i].kind) << i;
+        EXPECT_EQ(frames[i].timestamp + offset, recorded[first + i].timestamp) << i;
+        if (i > 0) {
+            EXPECT_GT(frames[i].timestamp, frames[i - 1].timestamp) << i;
+        }
+    }
 }
 
 struct Pull {
@@ -56,6 +87,11 @@
         param.dwMaxRecvLen = maxRecvLen;
         thread->SetParam(param);
         EXPECT_TRUE(thread->Start());
+    }
+    // A copy of the frames delivered so far, also while the pull runs.
+    std::vector<RecordedFrame> Frames() {
+        auto lock = events->Locked();
+        return events->frames;
     }
     // The figures of OnStreamRecvEnd, once it came.
     PullFigures End() {
@@ -91,20 +127,56 @@
         EXPECT_GE(f.nFirstDelay, f.nHandShakeTime + f.nStreamConnectTime);
         EXPECT_NE(f.dwRtmpRefTime, 0u);
         EXPECT_EQ(f.dwServerIp, 0x7F000001u);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the recording is closed
-        const std::vector<RecordedFrame> recorded = ProbeVideo(nginx.Recording(stream));
-        const std::vector<RecordedFrame> frames = pull.events->frames;
-        ASSERT_FALSE(frames.empty());
+        const std::vector<RecordedFrame> recorded = Recorded(nginx, stream);
+        const std::vector<RecordedFrame> frames = pull.Frames();
         ASSERT_EQ(frames.size(), recorded.size());
-        const uint32_t offset = recorded[0].timestamp - frames[0].timestamp;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(frames[i].kind, recorded[i].kind) << i;
-            EXPECT_EQ(frames[i].timestamp + offset, recorded[i].timestamp) << i;
-            if (i > 0) {
-                EXPECT_GT(frames[i].timestamp, frames[i - 1].timestamp) << i;
-            }
-        }
-    }
+        ExpectRecordedFrames(frames, recorded, 0);
+    }
+}
+
+// A stop made while video flows ends the pull ahead of the publisher; the frames delivered are the
+// beginning of the recording.
+TEST_F(RtmpPullTest, AStopWhileVideoFlowsLeavesTheBeginningOfTheRecording) {
+    Nginx nginx(m_dir.Path());
+    Pull pull(nginx.Url("stopped"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::thread publisher([&] { Publish(nginx.Url("stopped"), 6, ""); });  // 150 frames
+    EXPECT_TRUE(WaitUntil([&] { return pull.Frames().size() >= 25; }));
+    pull.thread->RequestStop();
+    const PullFigures f = pull.End();
+    const size_t atEnd = pull.Frames().size();
+    publisher.join();
+    EXPECT_TRUE(pull.thread->WasAskedToStop());
+    EXPECT_GT(f.nPkgSize, 0u);
+    const std::vector<RecordedFrame> recorded = Recorded(nginx, "stopped");
+    const std::vector<RecordedFrame> frames = pull.Frames();
+    EXPECT_EQ(frames.size(), atEnd) << "no frame after the end";
+    EXPECT_LT(frames.size(), recorded.size());
+    ExpectRecordedFrames(frames, recorded, 0);
+}
+
+// A viewer that joins a running stream gets the end of the recording, from a key frame on; the
+// viewer that was there before still gets all of it.
+TEST_F(RtmpPullTest, ALateViewerGetsTheEndOfTheRecordingFromAKeyFrame) {
+    Nginx nginx(m_dir.Path());
+    Pull early(nginx.Url("shared"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::thread publisher([&] { Publish(nginx.Url("shared"), 6, ""); });
+    EXPECT_TRUE(WaitUntil([&] { return early.Frames().size() >= 10; }));  // the first key frame is gone
+    Pull late(nginx.Url("shared"));
+    EXPECT_EQ(early.End().nResult, 120);
+    EXPECT_EQ(late.End().nResult, 120);
+    publisher.join();
+    const std::vector<RecordedFrame> recorded = Recorded(nginx, "shared");
+    const std::vector<RecordedFrame> all = early.Frames();
+    const std::vector<RecordedFrame> tail = late.Frames();
+    ASSERT_EQ(all.size(), recorded.size());
+    ExpectRecordedFrames(all, recorded, 0);
+    SCOPED_TRACE("the late viewer");
+    ASSERT_FALSE(tail.empty());
+    ASSERT_LT(tail.size(), recorded.size());
+    EXPECT_EQ(tail.front().kind, 0u);
+    ExpectRecordedFrames(tail, recorded, recorded.size() - tail.size());
 }
 
 TEST_F(RtmpPullTest, EndsOfAPull) {
@@ -171,7 +243,7 @@
     sim::StreamServer silent;
     silent.SetScript("/", sim::StreamScript::Silent());
     Pull pull("rtmp://127.0.0.1:" + std::to_string(silent.Port()) + "/live/x");
-    for (int i = 0; i < 500 && silent.Connections() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitUntil([&] { return silent.Connections() > 0; })) << "the peer was reached";
     pull.thread->RequestStop();
     pull.End();
     EXPECT_TRUE(pull.thread->WasAskedToStop());
@@ -186,7 +258,7 @@
     std::thread publisher([&] { Publish(nginx.Url("held"), 4, ""); });
     sim::DelayedRelay relay(nginx.Port(), std::chrono::milliseconds(2000));
     Pull pull("rtmp://127.0.0.1:" + std::to_string(relay.Port()) + "/live/held");
-    for (int i = 0; i < 500 && relay.Connections() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitUntil([&] { return relay.Connections() > 0; })) << "the relay was reached";
     pull.thread->RequestStop();
     const PullFigures f = pull.End();
     publisher.join();
